The keyboard mishandles a slide that gets interrupted. If an observer of the will-show notification calls hide(), the keyboard still slides in and stays up, while isShown() says false and later hide() calls do nothing. A show() called from a will-hide observer ends the opposite way: isShown() is true and the view is gone. Also, when show() or hide() interrupts a running slide, the begin frame in the notifications is not where the keyboard is drawn. The observer's call should win, and the interrupting slide and its begin frame should start from the position on screen.

Both transitions have the same shape. They set m_shown, post the will notification, animate the frame, and store a timer in m_transitionTimer that posts the did notification. NotificationCenter delivers synchronously, so every observer runs in the middle of show() or hide(), after m_shown has changed and before the frame and the timer have. Neither function looks at the state again when post() returns, and the first fault follows from that.

Take a first show() whose will-show observer calls hide(). At that point m_shown is already true, so the inner hide() gets past its guard, sets m_shown to false, posts will-hide and stores a timer that will detach the view. Then the outer show() resumes, animates to shownFrame and overwrites m_transitionTimer. The run loop holds timers weakly, so the detaching timer dies with its last owner. After kAnimationDuration the view rests at shownFrame, did-show goes out and isShown() returns false. A later hide() returns at once because m_shown is false, so the keyboard is stuck until another show() or a reset().

The mirror case loses the view instead. A will-hide observer that calls show() sets m_shown back to true and stores a did-show timer. The outer hide() then animates to the bottom edge and replaces that timer with its own, which calls removeFromSuperview(). The keyboard ends up detached while isShown() is true. A focus handler that reacts to the keyboard leaving by focusing another input could plausibly do this, so I treat it as a legitimate use.

The second fault is in the begin frames. UIView documents that changes in an animation block take their final values at once and are only drawn as moving, so frame() is the model value and never a point on the way. The comment in show() that calls it the current frame, possibly partway through an animation, is therefore wrong. The position on screen is presentation().frame, which gives the in-flight value during an animation and the model value otherwise.

With a root of 375 by 667 points and a kHeight of 216, shownFrame starts at y 451 and hiddenFrame at y 667. Suppose hide() runs from rest and show() arrives when the view is drawn halfway down, at y 559. Today m_shown is false at that moment, so begin is hiddenFrame and will-show reports y 667. With the new code the view is still attached to the same root, so begin is presentation().frame and reports y 559. An observer that moves its content by the difference between begin and end then gets 108 points instead of 216, which matches the travel the user sees.

The opposite interruption is wrong as well. If hide() arrives while the view is drawn at y 559 on its way in, frame() already holds y 451, so will-hide reports a begin the keyboard never reached. In hide() I take begin from presentation().frame but still derive end from frame(), moved to the parent's bottom edge. Deriving end from the model keeps the x position and the size that the end frame has today, and without a parent the end frame is simply the model frame.

The drawn motion should agree with the reported frame. The plain animateWithDuration overload passes no options, so a replacement slide probably starts from the model value and jumps. UIViewAnimationOptions::BeginFromCurrentState exists for this case, and the overload that takes a delay accepts it. CurveEaseInOut has the value zero, so this option still selects that curve. At rest the drawn frame and the model frame are the same, so an uninterrupted slide should look as it does now.

To detect that an observer has taken over, I need a mark that survives the post, and m_transitionTimer can serve. Each transition releases the old timer just before it posts. If a timer is there afterwards, it came from a show() or hide() made by an observer, and the outer call returns without touching anything. Releasing early also means that the interrupted transition can no longer fire its timer if an observer happens to run the run loop.

A timer alone does not cover reset(), which leaves m_transitionTimer empty. After will-show I therefore also check m_shown, because reset() clears it. After will-hide m_shown is false in any case, so I compare superview() with the parent read before the post, since reset() detaches the view. The comparison also stops hide() if the observer has taken the view out of its parent by some other route, when nothing is left to slide. If there was no parent to begin with, the comparison cannot tell, and hide() goes on to its did-hide as it does today.

I considered scheduling the timer before the post and comparing its identity afterwards, which would need just one check. However, the timer would then be registered ahead of the slide's own animation, so at the end of a slide-out it could detach the view slightly before the motion finishes. A transition counter would also work, but it belongs in the class as a member, and the existing state is enough. Deferring the observer's request until the post returns would mean remembering an input and an anchor that might be gone by then.

Moving to another root needs one more step. A keyboard still sliding in one root can be asked to appear in another, where begin must be hiddenFrame. Now that slides start from the drawn position, an animation left over from the old root must not influence the new one. The branch that attaches the view therefore calls removeAllAnimations() before it places the view at hiddenFrame. That is the same call reset() already makes, and our slides pass no completion that could notice it.

The slide and the end timer are now needed in identical form by both directions, so I put them in two small functions in the anonymous namespace. One runs the animation with the option, and the other builds a one-shot timer that locks a weak pointer and hands the keyboard to a callback. The callbacks are lambdas written inside show() and hide(), so they can still call the private post(). The duration stays kAnimationDuration in every case, because shortening an interrupted slide would change when did-show and did-hide arrive, and observers probably schedule around that.

UITextField and UITextView call show(*this, *this) and hide(), and both keep working unchanged. A show() repeated while the keyboard rests in the same root still reports shownFrame as both begin and end. A hide() ignored during a FocusChange returns before it touches the timer, so a will-show observer that triggers one does not stop the show. What callers can notice is limited to interruptions: new begin frames, and no did notification from a transition that an observer has replaced.

Tests should use the manual clock. One should call hide() from a will-show observer, advance past 0.25 seconds, and expect isShown() to be false, superview() to be null, did-hide to be logged and did-show to be absent. Its mirror should call show() from will-hide and expect the view attached at shownFrame. A third should interrupt a slide-out partway and compare the will-show begin frame with presentation().frame read just before the call. A reset() from each will notification, with the keyboard attached, should leave the view detached and no did notification after it.

@@ -3,10 +3,16 @@
  * back out, over kAnimationDuration. show() rebuilds the keys for the input and attaches the view
  * to the root, below an overlay if one is there. It then posts the will-show notification,
  * animates, and posts did-show from a timer. hide() does the same in reverse and detaches the view
- * when its timer fires. Both store their timer in m_transitionTimer. reset() clears the state and
- * detaches the view without posting anything.
+ * when its timer fires. Both store their timer in m_transitionTimer. A transition that interrupts
+ * another starts from where the view is drawn at that moment. An observer of a will notification
+ * may itself call show(), hide() or reset(): its call stands, and the transition that posted the
+ * notification goes no further. reset() clears the state and detaches the view without posting
+ * anything.
  */
 #include "ui/input/UIKeyboard.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/overlays/OverlayHost.h"
@@ -17,11 +23,30 @@
 
 const UIColor kBoardColor { 0.82, 0.84, 0.86 };
 
+// Slides the keyboard to a frame. When an earlier slide is still running, the new one starts from
+// where the view is drawn now and not from the frame the earlier one was heading for.
+void slideKeyboard(UIKeyboard& keyboard, const CGRect& end)
+{
+    UIView::animateWithDuration(UIKeyboard::kAnimationDuration, 0, UIViewAnimationOptions::BeginFromCurrentState,
+        [&] { keyboard.setFrame(end); });
+}
+
+// The timer that ends a transition once its slide has had its full duration. The weak pointer keeps
+// the pending timer from holding the keyboard alive.
+std::shared_ptr<Timer> scheduleTransitionEnd(UIKeyboard& keyboard, std::function<void(UIKeyboard&)> finish)
+{
+    std::weak_ptr<UIKeyboard> weak = sharedFrom(&keyboard);
+    return Timer::scheduled(UIKeyboard::kAnimationDuration, false, [weak, finish = std::move(finish)](Timer&) {
+        if (auto strong = weak.lock())
+            finish(*strong);
+    });
+}
+
 } // namespace
 
 const std::shared_ptr<UIKeyboard>& UIKeyboard::shared()
 {
-    // Built once on first call and held by a shared_ptr, so the show and hide timers below can
+    // Built once on first call and held by a shared_ptr, so the show and hide timers can
     // keep weak references to it.
     static const std::shared_ptr<UIKeyboard> keyboard = std::make_shared<UIKeyboard>();
     return keyboard;
@@ -55,11 +80,13 @@
     CGRect hiddenFrame { 0, rootBounds.height(), rootBounds.width(), kHeight };
     CGRect shownFrame { 0, rootBounds.height() - kHeight, rootBounds.width(), kHeight };
 
-    // Already shown in this root, the slide starts from the current frame, which may be partway
-    // through an animation; otherwise it starts from below the bottom.
-    CGRect begin = m_shown && superview() == root ? frame() : hiddenFrame;
+    // Still attached to this root, the slide starts from where the view is drawn now, which may be
+    // partway through a slide in either direction; otherwise it starts from below the bottom.
+    CGRect begin = superview() == root ? presentation().frame : hiddenFrame;
     if (superview() != root) {
         removeFromSuperview();
+        // A slide still running from another root must not carry over into this one.
+        removeAllAnimations();
         // The move to the hidden frame is not animated, so the slide starts from below the root
         // and not from wherever the view last sat.
         performWithoutAnimation([&] { setFrame(hiddenFrame); });
@@ -80,14 +107,17 @@
     m_shown = true;
     setHidden(false);
     layoutIfNeeded();
+    // Dropping the timer ends any earlier show or hide transition. A timer found after the post
+    // can then only come from a show() or hide() that an observer called.
+    m_transitionTimer.reset();
     post(UIKeyboardWillShowNotification, begin, shownFrame);
-    animateWithDuration(kAnimationDuration, [&] { setFrame(shownFrame); });
-    // The weak pointer keeps the pending timer from holding the keyboard alive. Storing the timer
-    // replaces the handle of any earlier show or hide transition.
-    std::weak_ptr<UIKeyboard> weak = sharedFrom(this);
-    m_transitionTimer = Timer::scheduled(kAnimationDuration, false, [weak, begin, shownFrame](Timer&) {
-        if (auto self = weak.lock())
-            self->post(UIKeyboardDidShowNotification, begin, shownFrame);
+    // The observer's call has already settled where the keyboard goes; reset() leaves no timer but
+    // clears m_shown.
+    if (m_transitionTimer || !m_shown)
+        return;
+    slideKeyboard(*this, shownFrame);
+    m_transitionTimer = scheduleTransitionEnd(*this, [begin, shownFrame](UIKeyboard& self) {
+        self.post(UIKeyboardDidShowNotification, begin, shownFrame);
     });
 }
 
@@ -98,27 +128,33 @@
     if (!m_shown || isChangingFocus())
         return;
     m_shown = false;
-    CGRect begin = frame();
-    CGRect end = begin;
-    // The end frame is the current frame moved to the parent's bottom edge; with no parent, the
-    // end frame equals the begin frame.
-    if (auto* parent = superview())
+    UIView* parent = superview();
+    // The slide starts from where the view is drawn now, which is short of the shown frame while
+    // the view is still sliding in.
+    CGRect begin = presentation().frame;
+    // The end frame is the frame the view rests at or is heading for, moved to the parent's bottom
+    // edge; with no parent, it is not moved.
+    CGRect end = frame();
+    if (parent)
         end.origin.y = parent->bounds().height();
+    // As in show(), a timer found after the post comes from an observer's own call.
+    m_transitionTimer.reset();
     post(UIKeyboardWillHideNotification, begin, end);
-    animateWithDuration(kAnimationDuration, [&] { setFrame(end); });
-    std::weak_ptr<UIKeyboard> weak = sharedFrom(this);
-    m_transitionTimer = Timer::scheduled(kAnimationDuration, false, [weak, begin, end](Timer&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    // reset() leaves no timer and m_shown false, but it takes the view out of its parent.
+    if (m_transitionTimer || m_shown || superview() != parent)
+        return;
+    slideKeyboard(*this, end);
+    m_transitionTimer = scheduleTransitionEnd(*this, [begin, end](UIKeyboard& self) {
         // The view is detached only after the slide-out has had its full duration.
-        self->removeFromSuperview();
-        self->post(UIKeyboardDidHideNotification, begin, end);
+        self.removeFromSuperview();
+        self.post(UIKeyboardDidHideNotification, begin, end);
     });
 }
 
 void UIKeyboard::reset()
 {
+    // Called by an observer of a will notification, this also stops the transition that posted it:
+    // show() then finds m_shown false, and hide() finds the view taken out of its parent.
     m_transitionTimer.reset();
     m_shown = false;
     m_focusChanges = 0;
@@ -131,6 +167,7 @@
 
 void UIKeyboard::post(const char* name, const CGRect& begin, const CGRect& end)
 {
+    // begin is where the slide starts on screen, end is where it comes to rest.
     // Each frame is flattened into a dictionary with x, y, width and height keys;
     // frameFromUserInfo reads this shape back.
     auto rect = [](const CGRect& r) {
